Building a document query adds a condition's text and its bound values in separate steps, although the two are matched only by position, so the next change could easily misalign them. Two weak spots follow from this. A member's own condition that lacks its leading " AND " loses its first five characters when it comes first, or runs into the condition before it. A refused query also returns the values gathered so far, with no statement to use them. Please keep text and values together, accept such member conditions, and return only the message on refusal. Other queries must keep their SQL, values and messages.

The statement is built from text fragments that begin with " AND ", and the values for the question marks go into a separate list. The database matches them by position only, so the n-th value must belong to the n-th question mark. Today most places keep that order by hand. `ReportPeriod::clause` appends to `s` and then pushes `a()` or `b()`, `MultiValueClause::build` sets `c.sql` and then pushes the text, and the `equals` and `like` lambdas do the same with `where` and `q.params`.

None of these pairs is wrong now. The weakness is that nothing ties the two steps together. If someone adds a condition and forgets the push, or puts it on the wrong side of another one, the code still compiles, and the mistake appears only when the statement runs. With two text columns it might not even fail, but simply compare the wrong box with the wrong column.

The clearest sign of this is the member's own condition. `where += c.extraSql` is one line and `q.params << c.extraParams` is another, with a comment between them to explain why the order is right. After that, `where.mid(5)` removes five characters on the assumption that they are " AND ". A second comment says that an `extraSql` which comes first must begin with exactly that text, but the code never checks it.

Take criteria where every box is empty, no date is set, and `extraSql` is "fkqx IS NULL". At present `where` is exactly that text, and `mid(5)` removes "fkqx ", so the statement contains " WHERE IS NULL", which is a syntax error. If a document number is also given, the text is appended straight after the number's condition with no " AND " between them, which is broken too. With the new lines the text first becomes " AND fkqx IS NULL", and the cut then leaves " WHERE fkqx IS NULL".

The second weak spot is the refusal. Suppose the number box holds "KJ1" and the warehouse box of a type with a warehouse label holds "A/B". `equals` has already pushed "KJ1" when `MultiValueClause::build` rejects "A/B", because that text contains the slash but does not begin and end with it. The function then returns `q` with `ok` false, the warehouse message, an empty `sql`, and `params` still holding "KJ1". With the new lines the message is the same, but `params` is empty.

I want one small helper, `addCondition`, that takes the text and its values in a single call. It adds " AND " unless the condition already begins with it, then appends the condition and the values. The callers in this code then pass the bare comparison, such as the result of `d.ciEquals(column)`, and no longer write the joiner themselves. A member's `extraSql` that already has the joiner goes through with its text unchanged.

I considered a class that owns the text and the list and hands out the finished WHERE clause. It would read well inside `DocumentQuery::build`, but `ReportPeriod::clause` and `MultiValueClause::build` append to a list that their caller passes in and return " AND " fragments. Other code relies on that: the trade documents and the stock-take form, for example, append the period's fragment to `extraSql` with `extraParams` as the list. A free function over a string and a list fits all three places without changing those contracts.

Another option would be to start every statement with a condition that is always true, so that nothing has to be cut. That would change the SQL text of every query that has a condition, and a test or a prepared statement may depend on that text. I keep the cut of five characters. It is safe once every fragment is known to begin with " AND ", and `addCondition` guarantees this for the only fragment that comes from outside.

The prefix test has to be exact, because the later cut is exact. A text that begins with "AND " but has no leading space still gets a second joiner and fails as SQL, and it is broken today as well. I do not want to trim or guess at a member's text, since the convention is the full " AND " and the only new tolerance is for leaving it out. A member text that contains an OR still has to bring its own parentheses, as it does now.

An empty `extraSql` is the normal case, so it must not produce a dangling " AND ". The helper therefore skips the joiner for an empty condition. It still appends the values, even when the text is empty. If a member fills `extraParams` but forgets the text, the count mismatch stays visible when the statement runs, whereas dropping the values would silently remove a condition the user asked for.

In `MultiValueClause::build` the list of items needs some care. The items' values are collected in a local list beside `parts` and handed over with the whole parenthesised group. For "/A/B/" this gives " AND (", the two comparisons joined by " OR ", and ")", with A and B bound in that order, exactly as before. The outer parentheses have to stay, because AND binds tighter than OR. Text consisting only of separators still compares with an empty, non-null string.

The warehouse and type blocks differ only in column, text and label, so a `multiValue` lambda takes over the shared part and returns whether the text is well formed. When it is malformed, `m.sql` is empty, because the rejection comes before any text is written. The order of the checks stays the same: first the warehouse, then the type, then `c.refusal`, so the user sees the same message when several are wrong. All three exits use `refused`, which starts from a fresh result and so cannot carry values along.

The comments have to follow. The one at the top says a refusal ends with a message and no statement, and it should now say that there are no values either. The comment above the cut currently places a duty on `extraSql`, and that duty disappears. It should instead say why the first five characters are known to be " AND ". Callers that test `ok` before using `sql` need no change, and I expect none of them reads the values of a refused query, though that is worth a quick check.

Tests should pin down both corrected cases. One builds a query whose only condition is an `extraSql` without the joiner and expects " WHERE fkqx IS NULL", and a second puts a number before it and expects a single " AND " between them. Another fills the number and a malformed warehouse text and expects `ok` false, the message, and both `sql` and `params` empty. A last one should combine a number, "/A/B/", both dates and an `extraSql` with its own value, and compare the full text and the order of the values, since that order is what the whole design protects.

@@ -3,11 +3,37 @@
  * Conditions are built as fragments beginning with " AND ", and a fragment's values join the
  * parameter list in the same order, because the question marks are matched by position. The first
  * " AND " becomes " WHERE " at the end. A malformed multi-value text or a refusal ends the build
- * early with a message and no statement, so callers test `ok` before using `sql`.
+ * early with a message and neither statement nor values, so callers test `ok` before using `sql`.
  */
 #include "stock/docs/documentquery.h"
 
 namespace kv {
+
+namespace {
+
+// Adds a condition's text and the values of its question marks in one call, so the two stay in the
+// same order. A text that already begins with " AND " does not get a second one, and an empty text
+// gets none.
+void addCondition(QString &sql, QVariantList &params, const QString &condition, const QVariantList &values)
+{
+    const QString joiner = QStringLiteral(" AND ");
+    if (!condition.isEmpty() && !condition.startsWith(joiner))
+        sql += joiner;
+    sql += condition;
+    params << values;
+}
+
+// The result of a build that ends without a statement. It starts afresh, so the values gathered
+// before the refusal are not handed back.
+DocumentQueryText refused(const QString &message)
+{
+    DocumentQueryText q;
+    q.ok = false;
+    q.message = message;
+    return q;
+}
+
+} // namespace
 
 // With both bounds set from 1 March to 31 March, the values are 1 March 00:00 and 1 April 00:00,
 // so any time on 31 March still matches. With neither set, the result is empty and `params` is
@@ -15,14 +41,10 @@
 QString ReportPeriod::clause(const QString &column, QVariantList &params) const
 {
     QString s;
-    if (hasFrom) {
-        s += QStringLiteral(" AND %1 >= ?").arg(column);
-        params << a();
-    }
-    if (hasTo) {
-        s += QStringLiteral(" AND %1 < ?").arg(column);
-        params << b();
-    }
+    if (hasFrom)
+        addCondition(s, params, QStringLiteral("%1 >= ?").arg(column), {a()});
+    if (hasTo)
+        addCondition(s, params, QStringLiteral("%1 < ?").arg(column), {b()});
     return s;
 }
 
@@ -35,8 +57,7 @@
     const bool include = text.contains(QLatin1Char('/'));
     const bool exclude = !include && text.contains(QLatin1Char('\\'));
     if (!include && !exclude) {
-        c.sql = QStringLiteral(" AND ") + d.ciEquals(column);
-        params << text;
+        addCondition(c.sql, params, d.ciEquals(column), {text});
         return c;
     }
     const QChar sep = include ? QLatin1Char('/') : QLatin1Char('\\');
@@ -51,20 +72,21 @@
     if (items.isEmpty()) {
         // Only separators: what is left of the text is empty, and the column is compared with it,
         // as empty text (a null would match nothing).
-        c.sql = QStringLiteral(" AND ") + d.ciEquals(column);
-        params << QStringLiteral("");
+        addCondition(c.sql, params, d.ciEquals(column), {QStringLiteral("")});
         return c;
     }
     QStringList parts;
+    QVariantList values;
     for (const QString &item : items) {
         // Excluded: equal to none of the items, by the same comparison as the inclusion (a null
         // value matches neither, as under the original server).
         parts << (include ? QStringLiteral("(%1)") : QStringLiteral("(NOT %1)")).arg(d.ciEquals(column));
-        params << item;
+        values << item;
     }
     // The outer parentheses matter for the inclusion: AND binds tighter than OR, so without them
     // the second item of "/A/B/" would match rows regardless of the other conditions.
-    c.sql = QStringLiteral(" AND (") + parts.join(include ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
+    const QString joined = parts.join(include ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    addCondition(c.sql, params, QStringLiteral("(") + joined + QLatin1Char(')'), values);
     return c;
 }
 
@@ -74,17 +96,21 @@
     QString where;
     // An empty box means no condition, so it adds neither text nor value.
     auto equals = [&](const char *column, const QString &value) {
-        if (value.isEmpty())
-            return;
-        where += QStringLiteral(" AND ") + d.ciEquals(QString::fromLatin1(column));
-        q.params << value;
+        if (!value.isEmpty())
+            addCondition(where, q.params, d.ciEquals(QString::fromLatin1(column)), {value});
     };
     auto like = [&](const char *column, const QString &value) {
         if (value.isEmpty())
             return;
         // The user's own % and _ stay wildcards.
-        where += QStringLiteral(" AND ") + d.ciLike(QString::fromLatin1(column));
-        q.params << QStringLiteral("%") + value + QStringLiteral("%");
+        const QString pattern = QStringLiteral("%") + value + QStringLiteral("%");
+        addCondition(where, q.params, d.ciLike(QString::fromLatin1(column)), {pattern});
+    };
+    // One multi-value box: false when its text is malformed, and then nothing has been added.
+    auto multiValue = [&](const QString &column, const QString &text) {
+        const MultiValueClause m = MultiValueClause::build(d, column, text, q.params);
+        where += m.sql;
+        return m.ok;
     };
     equals("djbh", c.number);
     like("bz", c.remark);
@@ -96,36 +122,18 @@
     equals("jbrxm", c.handlerName);
     equals("sfsh", c.audited);
     equals("sfzf", c.voided);
-    if (!type.warehouseLabel.isEmpty()) {
-        const MultiValueClause m = MultiValueClause::build(d, QStringLiteral("ckmc"), c.warehouse, q.params);
-        if (!m.ok) {
-            q.ok = false;
-            q.message = type.warehouseLabel + QStringLiteral("不规范!");
-            return q;
-        }
-        where += m.sql;
-    }
-    if (!type.typeColumn.isEmpty()) {
-        const MultiValueClause m = MultiValueClause::build(d, type.typeColumn, c.type, q.params);
-        if (!m.ok) {
-            q.ok = false;
-            q.message = type.typeLabel + QStringLiteral("不规范!");
-            return q;
-        }
-        where += m.sql;
-    }
+    if (!type.warehouseLabel.isEmpty() && !multiValue(QStringLiteral("ckmc"), c.warehouse))
+        return refused(type.warehouseLabel + QStringLiteral("不规范!"));
+    if (!type.typeColumn.isEmpty() && !multiValue(type.typeColumn, c.type))
+        return refused(type.typeLabel + QStringLiteral("不规范!"));
     // Tested after the warehouse and type texts, so their messages come before the member's own.
-    if (!c.refusal.isEmpty()) {
-        q.ok = false;
-        q.message = c.refusal;
-        return q;
-    }
+    if (!c.refusal.isEmpty())
+        return refused(c.refusal);
     where += c.period.clause(QStringLiteral("kdrq"), q.params);
-    where += c.extraSql;
-    // These follow the period's values because `extraSql` follows the period's text.
-    q.params << c.extraParams;
-    // Cuts the five characters of " AND ", so " AND kdrq >= ?" becomes " WHERE kdrq >= ?". An
-    // `extraSql` that comes first must therefore begin with exactly that text.
+    // A member's text may lack its leading " AND "; it gets one here.
+    addCondition(where, q.params, c.extraSql, c.extraParams);
+    // Cuts the five characters of " AND ", so " AND kdrq >= ?" becomes " WHERE kdrq >= ?". Whichever
+    // condition comes first, it begins with exactly that text.
     if (!where.isEmpty())
         where = QStringLiteral(" WHERE ") + where.mid(5);
     q.sql = QStringLiteral("SELECT * FROM ") + type.headerTable() + where + orderByNumber();
